When a chunk stream breaks, the error does not say where. A stream cut inside a piece gives a bare unexpected end, and a size that cannot be encoded or decoded gives only the codec's own error. On a long connection that is too little to tell a lost tail from a framing mismatch. Reader errors for a cut or an undecodable size should name the piece and, for a cut, how much had arrived or was still owed. Writer errors should name the size that failed. Callers must still recognise the same underlying conditions, and a clean end must stay a plain end of stream.

The reader already knows its position when something goes wrong, but it does not put that into the error. In the body path, an `eof` from `ReadAtMost` becomes `Sentinel(errors::Errc::unexpected_eof)`, and both `chunks_` and `left_` are ignored. In the size path, the errors from `ReadFull` and `Decode` are moved straight out. The writer's `header` lambda likewise returns the encoder's result as it is, although it has `n` at hand. The cause is simply that no context is attached at the points where it exists.

The fix is to wrap these failures using the engine's own error type. An `errors::Origin` builds a message from mixed values, and `Base` hangs the original error beneath it. `errors::Is` tests the condition at the end of the chain, so a caller asking for `unexpected_eof` still gets a yes. The alternative of writing a log line here would separate the position from the error that the caller finally handles, and it would produce output even where the caller expects a cut. One visible consequence is that the outer error has no code of its own, so a caller reading `Code()` directly instead of using `Is` would notice the difference. Whether any caller does that still has to be checked.

For the size field I want to know how much of it arrived. `ReadFull` has an overload that adds each byte read to a `got` counter, even when it fails, so the message can say how many of the `size_bytes` bytes came. Take a two-byte size field where two pieces have been read and one byte of the third field arrives before the source ends. Today the caller receives the bare `unexpected_eof`. With the change it receives "chunk stream cut in the size field of piece 3 after 1 of 2 bytes", with the same condition as its cause.

For the body, suppose piece 3 is announced as 5000 bytes, 3000 of them are served, and then the source ends. On the next call `left_` is 2000, and today the result is again just the sentinel. The new error reads "chunk stream cut in piece 3 with 2000 bytes still owed". I report the bytes owed and not the announced size, because `left_` is what survives between calls, and keeping the original size would need another member in the class.

The piece number needs care, because `++chunks_` runs only after a size has been decoded and found to be non-zero. In the size path the current piece is therefore `chunks_ + 1`, while in the body path it is `chunks_` itself. Both count from 1. The counter is 32 bits wide, so an unlimited stream would eventually wrap its number, which I accept for a diagnostic text.

A clean end has to stay untouched. If the source ends before the first byte of a size field, `ReadFull` reports `eof`, and that must go out unwrapped because it is an ordinary end and not a fault. Timeouts and other source failures also pass through as they are, in both paths, since they are not cuts. The source may itself report `unexpected_eof` in the middle of a body, for instance when it is a framed stream that was cut. I treat that as a cut here too, so that the body and the size field behave alike, and I keep the source's error as the cause.

A decoder failure gets the piece number, and an encoder failure gets the size. The writer has no running piece counter across calls, so a number there would be relative to one call and misleading. The size is exact, and a size of 0 identifies the end marker. The clean-up after a failed header stays as it is, because the lambda still returns a failed `Result<void>`.

Tests should pin down both cut messages with their numbers, and check that `errors::Is` finds `unexpected_eof` in each. They should also check that an end before any byte of a size field is still a plain `eof` without an added message. A failing decoder and a failing encoder should each show their own error as the `Inner()` of the returned one.

@@ -10,6 +10,30 @@
 
 namespace zerran::common::crypto {
 
+namespace {
+
+// The errors made here say where in the stream a failure lies. Pieces count from 1. The cause stays
+// at the end of the chain, so errors::Is still finds the condition that callers test for.
+constexpr errors::Origin ChunkError{"common/crypto"};
+
+// The stream ended inside a size field, with `got` of its `want` bytes read.
+Error CutInSize(std::uint32_t piece, std::size_t got, std::size_t want, Error cause) {
+  return ChunkError("chunk stream cut in the size field of piece ", piece, " after ", got, " of ", want, " bytes")
+      .Base(std::move(cause));
+}
+
+// The stream ended inside a piece, with `owed` bytes of it still to come.
+Error CutInPiece(std::uint32_t piece, std::size_t owed, Error cause) {
+  return ChunkError("chunk stream cut in piece ", piece, " with ", owed, " bytes still owed").Base(std::move(cause));
+}
+
+// The size field came whole, but the decoder refused it.
+Error BadSize(std::uint32_t piece, Error cause) {
+  return ChunkError("size field of piece ", piece, " cannot be decoded").Base(std::move(cause));
+}
+
+}  // namespace
+
 buf::Task<Result<void>> ChunkStreamWriter::WriteMultiBuffer(buf::MultiBuffer mb) {
   const auto size_bytes = static_cast<std::int32_t>(size_encoder_->SizeBytes());
   buf::MultiBuffer out;
@@ -17,7 +41,9 @@
     buf::Buffer b = buf::Buffer::New();
     auto field = b.Extend(size_bytes);
     // The cast loses nothing, since n is 0 or the length of a piece cut to at most 8192.
-    if (auto r = size_encoder_->Encode(static_cast<std::uint16_t>(n), field); !r) return r;
+    if (auto r = size_encoder_->Encode(static_cast<std::uint16_t>(n), field); !r) {
+      return unexpected(ChunkError("chunk size ", n, " cannot be encoded").Base(std::move(r.error())));
+    }
     out.push_back(std::move(b));
     return {};
   };
@@ -59,9 +85,15 @@
     }
     std::uint8_t field[kMaxSizeBytes];
     const auto size_bytes = size_decoder_->SizeBytes();
-    if (auto r = co_await ReadFull(*reader_, std::span(field, size_bytes)); !r) co_return unexpected(std::move(r.error()));
+    std::size_t got = 0;
+    if (auto r = co_await ReadFull(*reader_, std::span(field, size_bytes), got); !r) {
+      // An end before the first byte stays a plain eof, and a failing source keeps its own error.
+      if (!errors::Is(r.error(), errors::Errc::unexpected_eof)) co_return unexpected(std::move(r.error()));
+      // chunks_ does not count this piece yet.
+      co_return unexpected(CutInSize(chunks_ + 1, got, size_bytes, std::move(r.error())));
+    }
     auto size = size_decoder_->Decode(std::span(field, size_bytes));
-    if (!size) co_return unexpected(std::move(size.error()));
+    if (!size) co_return unexpected(BadSize(chunks_ + 1, std::move(size.error())));
     if (*size == 0) {
       done_ = true;
       co_return unexpected(errors::Sentinel(errors::Errc::eof));
@@ -72,7 +104,11 @@
   auto mb = co_await reader_->ReadAtMost(static_cast<std::int32_t>(left_));
   if (!mb) {
     // The piece was announced; its bytes not coming is a cut, not a clean end.
-    if (errors::Is(mb.error(), errors::Errc::eof)) co_return unexpected(errors::Sentinel(errors::Errc::unexpected_eof));
+    if (errors::Is(mb.error(), errors::Errc::eof)) mb.error() = errors::Sentinel(errors::Errc::unexpected_eof);
+    // Also true when the source reports a cut of its own.
+    if (errors::Is(mb.error(), errors::Errc::unexpected_eof)) {
+      co_return unexpected(CutInPiece(chunks_, left_, std::move(mb.error())));
+    }
     co_return unexpected(std::move(mb.error()));
   }
   // If 3000 bytes of a 5000-byte piece arrive, 2000 stay owed and the next call goes straight to
